When the round trip changes a spreadsheet value, the finding gives only the value's index, so whoever triages it must look up which variable that is and rerun the input to see what changed. The finding should also name the variable and show both values.

When two values differ, memeRecord stops with "spreadsheet value " and a number. It holds both values at that moment and drops them, and RecordLu carries no variable names at all. The index only has meaning against the order in which a record class lists its variables, so every finding starts with a manual lookup.

I want relever to collect the names next to the values, through FillListeExcelVarsPriseCotes, which is the record's own list and matches the values taken from GetExcelVarsPriseCotesValue. The list from FillListeExcelVars probably also covers the general variables, which RecordLu deliberately leaves out, so its positions might not line up. The comparison itself stays the same variant equality. I build the message only once a pair differs, because formatting two values for each equal pair would be wasted work in a fuzz loop.

Two details decide whether the printed values help. A real at the default stream precision of six digits can hide the difference: 0.1f and the next float above it both print as 0.1. With max_digits10 they print as 0.100000001 and 0.100000009. The variant can also change type while the text looks the same, so I print its index too. Today an integer 5 read back as the text "5" at index 3 gives "spreadsheet value 3". With the new message, and a variable named X, it gives "spreadsheet value 3 (X): type 1 '5' read back as type 0 '5'".

If a class ever lists fewer names than values, the lookup must not run past the end, so such a value is called "unnamed". A NaN never equals itself, so it still trips as it does now, and the message then shows nan on both sides, which explains the finding. tripFail prints a C string, so a text holding a zero byte would cut the message short; the index and name come first for that reason. No new condition can fail a run, so inputs that pass today should still pass.

@@ -10,8 +10,10 @@
 #include "platform/system/AbstractError.h"
 #include "sail/orders/UnitCommandeRJ.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -20,12 +22,14 @@
 // today's date and the user, left out).
 struct RecordLu {
   std::vector<t_valeurVarRJ> valeurs;
+  std::vector<std::string> noms;  // the names of `valeurs`, for the findings
   std::vector<std::string> specification, lignes;
   std::string typeVoile;
 };
 
 RecordLu relever(const t_PriseCotesRJ& r) {
   RecordLu lu;
+  r.FillListeExcelVarsPriseCotes(lu.noms);
   for (int i = 0; i < r.GetExcelVarsPriseCotesNb(); ++i) lu.valeurs.push_back(r.GetExcelVarsPriseCotesValue(i));
   lu.specification = r.SailSpecValues();
   r.SaveInfoComplementaires(lu.lignes);
@@ -33,10 +37,24 @@
   return lu;
 }
 
+// A spreadsheet value as a finding shows it: the index of its type in the
+// variant, then the value, a real with enough digits to tell any two apart.
+std::string montrer(const t_valeurVarRJ& v) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<float>::max_digits10);
+  o << "type " << v.index() << " '";
+  std::visit([&o](const auto& x) { o << x; }, v);
+  o << "'";
+  return o.str();
+}
+
 void memeRecord(const RecordLu& a, const RecordLu& b) {
   tripSame(a.valeurs.size() == b.valeurs.size(), "the spreadsheet value count");
   for (std::size_t i = 0; i < a.valeurs.size(); ++i) {
-    tripSame(a.valeurs[i] == b.valeurs[i], "spreadsheet value " + std::to_string(i));
+    if (a.valeurs[i] == b.valeurs[i]) continue;
+    const std::string nom = i < a.noms.size() ? a.noms[i] : "unnamed";
+    tripFail("spreadsheet value " + std::to_string(i) + " (" + nom + "): " + montrer(a.valeurs[i]) +
+             " read back as " + montrer(b.valeurs[i]));
   }
   tripSame(a.specification == b.specification, "the specification values");
   tripSame(a.typeVoile == b.typeVoile, "the sail type");
